The decode baseline of the list item benchmark gives a single rows/s figure with every column decoded. It does not show how much of that goes to walking pages and rows and how much to the variable-length and sparse columns. Please also report the decode rate for the same rows when the page decoder takes just the fixed-length columns. The existing benchmark names and what they measure should stay as they are.

Fixture::Walk seeks to the table's first data page, loops over the slots of each page and calls GetRow with image::DbPage::kAllColumns written into the loop condition. BM_DbPageDecode calls Walk with an empty lambda, so its rows/s figure combines two costs. One is reaching each row: page reads, the slot loop and the row's frame. The other is decoding the columns whose position varies from row to row. When that figure moves, nothing in the output says which of the two moved.

The page decoder already has the switch I need. DbPage declares kAllColumns as 0 and kFixedColumnsOnly as 1, the latter meant for key scans, and GetRow takes either as its mode. The only obstacle is that Walk fixes the mode. I give Walk a second parameter, mode, that defaults to kAllColumns, and pass it on to GetRow. A separate walking loop for the second baseline would also work, but then the two loops could drift apart and their difference would no longer isolate the columns. With one loop, the seek, the slot test and the step to the next page are identical in both measurements.

The body of BM_DbPageDecode moves into a helper, DecodeRows, which takes the state and the mode. BM_DbPageDecode calls it with kAllColumns, and a new BM_DbPageDecodeFixed calls it with kFixedColumnsOnly. I prefer this to a benchmark argument on BM_DbPageDecode, because google-benchmark appends arguments to the reported name, and results saved under the present name would then no longer line up. The new benchmark uses the same unit, the same 3 iterations and the same rows/s counter, so the two lines can be compared directly.

Take the call f.Walk([] {}). Today it runs GetRow(0) on each row, and with the default it still runs GetRow(0), so the existing baseline measures the same work. The call f.Walk([] {}, image::DbPage::kFixedColumnsOnly) is not possible today; afterwards it runs GetRow(1) on each row. Any other caller that passes only a lambda also keeps the full decode. If staging fails, the new benchmark reports "staging failed" through SkipWithError, just as the baseline does, because that check sits in the shared helper.

One thing to watch is the state a partial decode leaves behind, since the fixture is shared between benchmarks. I register the fixed-only benchmark last, so in the default order no other benchmark runs after it, and every walk starts with its own SeekRow in any case. The file has no assertions, so the check is a run of the program: BM_DbPageDecode must still appear under its old name, and both decodes should cover the same number of rows. I expect the fixed-only rate to be at least as high as the full one, probably clearly higher on rows with many sparse values, but that still has to be measured.

@@ -65,14 +65,15 @@
     row = std::make_unique<records::SqlData>(ops->Reader());
     ok = true;
   }
-  // Each row of the table in turn; `each` runs on the decoded row.
+  // Each row of the table in turn; `each` runs on the decoded row. `mode` is
+  // the decoder's: every column, or only the fixed-length ones.
   template <typename F>
-  int Walk(F each) {
+  int Walk(F each, int mode = image::DbPage::kAllColumns) {
     int rows = 0;
     ops->SeekRow(1, image::FileOps::kFirstDataPage, 0);
     for (;;) {
       image::DbPage* page = ops->RowDecoder();
-      while (page->CurrentSlot() < page->SlotCount() && page->GetRow(image::DbPage::kAllColumns) == status::kOk) {
+      while (page->CurrentSlot() < page->SlotCount() && page->GetRow(mode) == status::kOk) {
         each();
         ++rows;
       }
@@ -103,15 +104,28 @@
 }
 BENCHMARK(BM_WriteListItem2013)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: the same rows decoded by the page decoder alone.
-void BM_DbPageDecode(benchmark::State& state) {
+// The same rows decoded by the page decoder alone, in one of its modes.
+void DecodeRows(benchmark::State& state, int mode) {
   Fixture& f = Staged();
   if (!f.ok) return state.SkipWithError("staging failed");
   int64_t rows = 0;
-  for (auto _ : state) rows += f.Walk([] {});
+  for (auto _ : state) rows += f.Walk([] {}, mode);
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+// The baseline: every column decoded.
+void BM_DbPageDecode(benchmark::State& state) {
+  DecodeRows(state, image::DbPage::kAllColumns);
+}
 BENCHMARK(BM_DbPageDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the fixed-length columns, as a key scan reads them: the walk over
+// pages and rows. What BM_DbPageDecode takes beyond it is the cost of the
+// variable-length and sparse columns.
+void BM_DbPageDecodeFixed(benchmark::State& state) {
+  DecodeRows(state, image::DbPage::kFixedColumnsOnly);
+}
+BENCHMARK(BM_DbPageDecodeFixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
